A recording's journal is prepared in a hidden file before it takes its final name. If the program crashes or the power fails in between, that hidden file stays in the journal folder. Removing the recording's journal later deletes only the final file, so the leftover stays there along with the recording details it holds.

When a recording's journal is removed, its abandoned hidden files should go too, even if the journal itself is already missing. Files of other recordings and files with unrelated names must stay untouched. Failures during removal stay ignored, and listing journals must return what it returns today.

writeJournal() puts the encoded text into a file named with a dot, the recording's identifier, a hyphen and a fresh random identifier, and then renames that file to the one journalURL() gives. If any step up to the rename returns an error, the function unlinks the hidden file. That covers errors the process lives to see. It does not cover a crash between createExclusive and rename, nor the case where the cleanup unlink itself fails, because its result is discarded.

Nothing picks the leftover up afterwards. journals() skips every name that starts with a dot, which is right for reading, since the text may be half written. removeJournal() makes a single unlink call, for the final name. Each write also draws a new random suffix, so a later write of the same journal never replaces an older hidden file. Each interrupted write can therefore leave one more file for good.

Take a recording with the identifier 11111111-2222-3333-4444-555555555555 whose second journal write is interrupted. The folder then holds 11111111-2222-3333-4444-555555555555.json from the first write, and .11111111-2222-3333-4444-555555555555-AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE from the second. Today removeJournal() deletes the first and leaves the second. With the new code both are gone. If the hidden file belongs to a recording whose identifier starts with 99999999, it stays in either case, because its prefix differs.

removeJournal() is the right place for this. It already receives the identifier, and its caller has just declared that the recording needs no journal any more. The engine calls it when a start fails, after placing a movie and during recovery, so a recording interrupted by a crash normally reaches it at a later launch. The signature stays the same, so those callers need no change.

I considered sweeping in journals(), since it walks the folder anyway. Its contract says that everything it does not read is skipped and never deleted, and a listing that deletes files would surprise whoever calls it. It also could not tell an abandoned file from one that a running write is about to rename. The cost of this choice is that a hidden file whose recording never got a journal, and whose removal is never requested, still stays. I accept that rather than let a read delete things.

Sweeping at the end of writeJournal() is no better. The random suffix is there to keep two writes of the same journal apart, and a sweep in one write could delete the file the other is still preparing. Removal has a milder form of the same race: a write that is still running when the journal is removed may now lose its hidden file and return an error, where today its rename would bring the journal back after the removal. I find the error preferable, and the engine probably never overlaps the two for one recording, though that deserves a check.

The order inside removeJournal() matters. If the journal went first and the process died before the sweep, nothing in the folder would lead recovery back to this recording, and the hidden files would be stranded again. So the hidden files go first and the journal last. After a crash in the middle the journal is still listed, and recovery gets another chance to request the removal. The journal's own unlink runs whatever the sweep achieves, so a listing that fails never keeps the journal alive.

The match has to be strict, because it now decides what gets deleted. isAside() requires the exact prefix for the given identifier, and then a remainder that Uuid::parse accepts and whose text() equals it. A name such as .11111111-2222-3333-4444-555555555555-notes fails the parse and stays, and a lower-case suffix fails the comparison and stays too. The prefix comes from asidePrefix(), which asideURL() also uses to build the name for writing, so the two sides cannot drift apart. The names themselves keep their present form, which means that files left by earlier runs are recognised as well.

Both removal and listing need to walk the folder without throwing, so I move the directory_iterator loop out of journals() into listedFiles(), which returns the paths in listing order. A failed listing still ends the walk and keeps what was found before it, and a missing folder gives an empty list. Collecting the paths first also means that removeJournal() never unlinks entries while the iterator is still reading the directory. journals() keeps its check for a leading dot, its call to listedJournal() and the stable sort, so its result and the order of equal start times stay as they are.

Unlinking acts on the name itself, so a symbolic link with a matching name is removed without touching its target. A folder with such a name makes unlink fail, and that failure is ignored like the others. Removal now reads the whole journal folder, but it holds one small file per recording, so the cost should be negligible. The opening comment has to name removal as a third user of the naming rules, and the comment on the error path in writeJournal() should say what becomes of a hidden file that survives.

A test should write a journal, plant a hidden file with that recording's prefix and a valid random suffix, and expect both to be gone after removeJournal(). Next to them it should plant a hidden file of another recording and one with a suffix that is not an identifier, and expect both to remain. A second case should plant only the hidden file, with no journal, and expect it to go. A last one should call removeJournal() on a folder that does not exist and expect it to return quietly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON file per recording in a folder. writeJournal() prepares the text under a hidden
  * name and renames it to the one journalURL() gives; journals() skips hidden names and accepts
- * only files whose name and content carry the same identifier. Writing and listing therefore
- * depend on the same naming rule, and a change to one has to be made in the other.
+ * only files whose name and content carry the same identifier. A crash can leave a hidden file
+ * behind; removeJournal() deletes those of the recording together with its journal. Writing,
+ * listing and removing therefore depend on the same naming rules, and a change to one has to be
+ * made in the others.
  */
 #include <algorithm>
 #include <system_error>
@@ -20,6 +22,39 @@
 constexpr mode_t journalFileMode = 0600;
 
 VideoFileError journalFileError(int errorNumber) { return VideoFileError{PosixError{errorNumber}.reason()}; }
+
+// The start of every hidden name under which a journal of this recording is prepared.
+std::string asidePrefix(const Uuid& id) { return "." + id.text() + "-"; }
+
+// A fresh hidden name for preparing a journal of the recording.
+std::filesystem::path asideURL(const Uuid& id, const std::filesystem::path& folder) {
+  return folder / (asidePrefix(id) + Uuid::random().text());
+}
+
+// Whether asideURL() could have given the file its name for this recording. The rest after the
+// prefix has to be an identifier in its own spelling, so that no other hidden file is taken for one.
+bool isAside(const std::filesystem::path& file, const Uuid& id) {
+  const std::string name = file.filename().string();
+  const std::string prefix = asidePrefix(id);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  const auto suffix = Uuid::parse(rest);
+  return suffix && suffix->text() == rest;
+}
+
+// Every entry of the folder in listing order, hidden ones included. The walk is over before a
+// caller sees the first path, so removing files cannot disturb it.
+std::vector<std::filesystem::path> listedFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listing;
+  // With the error code, a failed listing ends the loop instead of throwing; entries found before
+  // that are kept.
+  for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    files.push_back(entry->path());
+  }
+  return files;
+}
 
 // The journal a listed name promises, read only when the name is exactly "<upper-case identifier>.json".
 std::optional<VideoJournal> listedJournal(const std::filesystem::path& file) {
@@ -53,7 +88,7 @@
     return unexpected(journalFileError(made.error()));
 
   // Hidden, so that a listing never reads a journal half written.
-  const std::filesystem::path aside = folder / ("." + journal.id.text() + "-" + Uuid::random().text());
+  const std::filesystem::path aside = asideURL(journal.id, folder);
   // Exclusive creation never reuses an existing file, and the random part of the name keeps two
   // writes of the same journal apart.
   auto file = calls.createExclusive(aside, journalFileMode);
@@ -65,7 +100,8 @@
   if (written) written = file->close();
   if (written) written = calls.rename(aside, journalURL(journal.id, folder));
   // Each step runs only if the one before succeeded, so the first error arrives here and the
-  // hidden file is removed.
+  // hidden file is removed. One that stays all the same, here or after a crash, goes with
+  // removeJournal().
   if (!written) {
     (void)calls.unlink(aside);
     return unexpected(journalFileError(written.error()));
@@ -75,19 +111,21 @@
   return {};
 }
 
+// The hidden files go first: while the journal stands, the recording is still listed, so a crash in
+// between leaves a way back to what remains.
 void removeJournal(const Uuid& id, const std::filesystem::path& folder) {
-  (void)FileSystemCalls::live().unlink(journalURL(id, folder));
+  const FileSystemCalls& calls = FileSystemCalls::live();
+  for (const auto& file : listedFiles(folder)) {
+    if (isAside(file, id)) (void)calls.unlink(file);
+  }
+  (void)calls.unlink(journalURL(id, folder));
 }
 
 std::vector<VideoJournal> journals(const std::filesystem::path& folder) {
   std::vector<VideoJournal> found;
-  std::error_code listing;
-  // With the error code, a failed listing ends the loop instead of throwing; journals found before
-  // that are kept.
-  for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
-       entry.increment(listing)) {
-    if (entry->path().filename().string().starts_with('.')) continue;
-    if (auto journal = listedJournal(entry->path())) found.push_back(std::move(*journal));
+  for (const auto& file : listedFiles(folder)) {
+    if (file.filename().string().starts_with('.')) continue;
+    if (auto journal = listedJournal(file)) found.push_back(std::move(*journal));
   }
   // Start times are whole seconds, so ties can happen, and the stable sort leaves them in listing
   // order.
